A lit verdict lamp shows its result by colour alone: passed and failed are the same shaded disc, one green and one red. Someone who cannot tell those two colours apart, or who looks at a greyscale screenshot, cannot read the result from the lamp itself. A passed lamp should also carry a tick and a failed lamp a cross, scaled with the lamp and sharp on high-density screens. A lamp too small for a legible mark stays a plain disc, as do presence lamps, unlit lamps and lamps lit in any other colour. The state texts must not change.

The lamp already knows its result in words. `StateText` returns "passed" for a lit verdict lamp whose `rgb_` equals `engine::kColorGreen` and "failed" for one whose `rgb_` equals `engine::kColorRed`. The painting does not use that knowledge. `paintEvent` picks a `face` colour, fills an ellipse with a gradient built around it and stops, so hue is the only thing that separates the two results on screen.

That is a weak signal, because red and green are the pair that people with the common forms of colour blindness confuse most easily. The dialog sets each test lamp through `SetLit` and `SetColor`, so these lamps carry test results. A second cue in the shape is what is missing, and a tick and a cross are familiar enough to need no legend.

The first question is where the decision between passed and failed should live. Comparing `rgb_` with the two constants again inside `paintEvent` would work today, but then the spoken state and the drawn state would follow two separate copies of one rule. I prefer a single function, `VerdictOf`, that takes the kind, the lit flag and the colour and returns passed, failed or none. `StateText` and `paintEvent` both ask it, so the mark and the accessible name cannot disagree.

Another option is to have `paintEvent` call `StateText` and compare the returned string. That also avoids a second copy of the rule, but it ties the drawing to wording, and a later change to the text would silently remove the marks. A small enum is clearer. It can stay local to this source file, as can the helper that draws, because neither needs access to private members: `Lamp::Kind` is public and the other values are passed in.

`StateText` has to return what it returns now. It still answers "off" first for an unlit lamp. After that a switch on the verdict gives "passed" or "failed", and everything else falls through to "on". A lit presence lamp whose `rgb_` happens to be 255 reads "on" under the present lines, because the constants are compared only for `Kind::kVerdict`. `VerdictOf` returns `kNone` for any other kind, so that lamp still reads "on" and gets no mark.

For the mark itself I use a `QPainterPath` with points given as fractions of the side of the disc, measured from its centre. This fits the existing drawing, where the highlight offset and the rim width also derive from `side`. A text glyph would be shorter to write, but its shape, its centring and even its presence depend on the font. A path scales with the lamp and stays sharp at any pixel ratio.

The mark must stay clear of the rim. The farthest point is the upper end of the tick at (0.22, -0.16), which is about 0.27 of the side from the centre. Half the stroke adds about 0.05. The inner edge of the rim lies at half the side minus the rim width, which is about 0.42 of the side once the rim is a twelfth of it, and 0.40 for a side of 10, where the rim is held at 1.0. There is room in both cases.

The ink colour needs some care. White would stand out against pure red but would nearly vanish on pure green, and the highlight up and to the left of the centre is lighter still. A dark ink works on both faces and is strongest exactly where the highlight is. I take `face.darker(400)`, a quarter of the face's brightness value, instead of the near-black of the rim. The ink then keeps the hue of the lamp, and the disc as a whole still reads as green or red.

Two painter details matter. The brush still holds the gradient after the ellipse is drawn, and drawing an open path with a brush set fills the area as if the path were closed, which would turn the tick into a filled triangle. The helper therefore sets `Qt::NoBrush` before it draws. Round caps and a round join keep the short strokes from ending in hard corners at small sizes.

Size sets a lower limit. On a tiny disc the strokes run together into a blot, which is worse than no mark. I compare the side in device pixels with 10, so the limit follows what the screen can resolve. A 10 px wide square lamp has a side of 9. At a pixel ratio of 1 that is below the limit and the lamp stays a plain disc, while at a ratio of 2 it is 18 device pixels and the mark is drawn. The usual size is probably above the limit, since a lamp is about as tall as a line of text.

Take a square verdict lamp 25 px wide, lit with `rgb_` 255. `StateText` gives "failed" and `side` is 24. Under the present lines the result is a red disc with a rim 2.0 wide and nothing else. With the change the same disc is drawn first. Then two diagonal strokes 2.4 wide cross at its centre, each end 4.08 px from the centre along both axes. With `rgb_` 65280 the disc is green and carries the tick. With `rgb_` 65281 the text is "on" and the disc stays plain, because the match with the constant is exact.

No other trigger for repainting is needed. The mark depends only on `kind_`, `lit_` and `rgb_`, which the painting reads already, and on the widget's size and pixel ratio. The opening comment of the source does need an update, because it describes the picture as a shaded disc with a dark rim and says nothing about a mark.

The existing checks on `StateText` should hold as they stand. A new test could render a passed and a failed lamp, convert both images to black and white by a brightness threshold and require the dark shapes inside the rim to differ. It could also check that a lit presence lamp given the red constant has no dark strokes, and that a lamp under the size limit has none either. If a test already samples the exact centre pixel of a failed lamp, it still has to be checked, because the cross passes through that point.

@@ -2,7 +2,9 @@
  * Draws a round indicator and keeps its accessible name in step with its label, lit state and
  * colour. Every setter that changes something ends in StateChanged, which rewrites the accessible
  * name, sends a NameChanged event when assistive tools are active, and schedules a repaint.
- * paintEvent reads lit_, kind_ and rgb_ to draw a shaded disc with a dark rim.
+ * paintEvent reads lit_, kind_ and rgb_ to draw a shaded disc with a dark rim. A lit verdict lamp
+ * also gets a tick for "passed" or a cross for "failed", so the result does not rest on colour
+ * alone; StateText and the mark both take the verdict from VerdictOf.
  */
 #include "window/lamp.h"
 
@@ -15,6 +17,24 @@
 #include "engine/test_state.h"
 
 namespace veltro::window {
+
+namespace {
+
+enum class Verdict { kNone, kPassed, kFailed };
+
+// kNone stands for an unlit lamp, any presence lamp, and a verdict lamp lit in another colour.
+Verdict VerdictOf(Lamp::Kind kind, bool lit, int32_t rgb) {
+    if (!lit || kind != Lamp::Kind::kVerdict) {
+        return Verdict::kNone;
+    }
+    // The colour must equal the engine constant exactly.
+    if (rgb == engine::kColorGreen) {
+        return Verdict::kPassed;
+    }
+    return rgb == engine::kColorRed ? Verdict::kFailed : Verdict::kNone;
+}
+
+}  // namespace
 
 Lamp::Lamp(const QString& label, Kind kind, QWidget* parent)
     : QWidget(parent), label_(label), kind_(kind) {
@@ -51,15 +71,13 @@
     if (!lit_) {
         return QStringLiteral("off");
     }
-    if (kind_ == Kind::kVerdict) {
-        // The colour must equal the engine constant exactly; any other lit colour of a verdict
-        // lamp reads "on".
-        if (rgb_ == engine::kColorGreen) {
+    switch (VerdictOf(kind_, lit_, rgb_)) {
+        case Verdict::kPassed:
             return QStringLiteral("passed");
-        }
-        if (rgb_ == engine::kColorRed) {
+        case Verdict::kFailed:
             return QStringLiteral("failed");
-        }
+        case Verdict::kNone:
+            break;
     }
     return QStringLiteral("on");
 }
@@ -88,6 +106,41 @@
     update();
 }
 
+namespace {
+
+// In device pixels; on a smaller disc the strokes of a mark run together.
+constexpr qreal kMinMarkSide = 10.0;
+
+// Draws a tick for kPassed and a cross for kFailed; kNone must not be passed.
+void DrawMark(QPainter& painter, const QRectF& disc, Verdict verdict, const QColor& face) {
+    // Offsets from the centre are fractions of the side. The farthest point lies about 0.27 of
+    // the side out, well inside the rim.
+    const auto at = [&disc](qreal x, qreal y) {
+        return disc.center() + QPointF(x, y) * disc.width();
+    };
+    QPainterPath mark;
+    if (verdict == Verdict::kPassed) {
+        mark.moveTo(at(-0.22, 0.02));
+        mark.lineTo(at(-0.06, 0.18));
+        mark.lineTo(at(0.22, -0.16));
+    } else {
+        mark.moveTo(at(-0.17, -0.17));
+        mark.lineTo(at(0.17, 0.17));
+        mark.moveTo(at(0.17, -0.17));
+        mark.lineTo(at(-0.17, 0.17));
+    }
+
+    // Dark ink stands out on the face and on its highlight, and keeps the hue of the lamp.
+    const QPen ink(face.darker(400), std::max(1.0, disc.width() / 10.0), Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(ink);
+    // With a brush set, the open tick would be filled as a triangle.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+}  // namespace
+
 void Lamp::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -100,6 +153,7 @@
     }
     const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 
+    const Verdict verdict = VerdictOf(kind_, lit_, rgb_);
     const QColor face = lit_ ? LitColor() : QColor(0x30, 0x30, 0x30);
     // The highlight sits up and to the left of the centre by 0.18 of the side, which gives the
     // disc its shading.
@@ -116,6 +170,10 @@
     // rim unclipped; side 24 gives rim 2.0 and inset 1.0.
     const qreal inset = rim.widthF() / 2.0;
     painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+
+    if (verdict != Verdict::kNone && side * devicePixelRatioF() >= kMinMarkSide) {
+        DrawMark(painter, disc, verdict, face);
+    }
 }
 
 }  // namespace veltro::window
